When a focus-chain test fails, it says too little about where Tab went. A walk that loses the focus after the last expected control even passes, although the chain is meant to come round to its first control. In the keyboard-only play of the sheet, an unreachable control does not stop the test, so later keys land on whatever has the focus. Make the walk fail unless it comes round, stop the play at the first unreachable control, and have failures name the controls, where Tab went and the colours compared.

The helpers in this test answer with less than they know. TabWalk returns a plain vector of names, and its loop ends for three different reasons: the focus is back on the first control, the window has no focus widget any more, or 200 names have been collected. The caller cannot tell these apart, because EXPECT_EQ compares only the names.

The second reason hides a real gap. The comment above TabWalk promises a walk from the first control round to it again, but the break on a null focus widget leaves the vector as it stands. Take the start-up dialog, whose chain is Option3, Command1, Command2. If Tab on Command2 left the window with no focus widget, the vector would hold exactly these three names and the test would pass, although the chain never closed.

I therefore want the walk itself to judge the result. TabGoesRound takes the window and the expected chain and returns a ::testing::AssertionResult. It succeeds only when the last Tab returns to the first control and the names match. In the example it now fails, printing both chains and saying that after 3 stops the focus is on no control, not back on Option3. On a healthy dialog the fourth press of Tab gives Option3 again, so the same three names succeed.

I considered keeping the vector and appending a marker when the walk does not close. That is a smaller change, but it serves the third reason badly. If Tab got stuck among later controls, the marker would be the 201st element, and GoogleTest shortens long containers when it prints them, so the explanation would probably be cut off. A separate sentence about where the walk ended survives that shortening.

The stricter condition should hold for the program as it is. The existing cases already match short chains, so none of them ends at the limit of 200. What remains is a return to the first control or a lost focus, and Qt's Tab handling moves the focus to another widget or leaves it where it is; it does not clear it. I expect every current case to close, and the tests will confirm it when they run.

Press has a different problem. It uses ASSERT_TRUE inside a void helper, and a fatal assertion returns only from the function that contains it. TheWholeSheetPlaysByKeyboard then carries on as if the key had been pressed, and the failure is reported at the line inside Press, not at the step that went wrong.

Command5 shows the consequence. Suppose Tab cannot reach it. Today Press records a failure and returns, and the next line sends Space to sheet.focusWidget(), which is whatever control the 200 presses of Tab ended on. That control is activated, the check of Label14 fails for a misleading reason, and the later steps act on a sheet in an unintended state. If there were no focus widget at all, the key would go to a null pointer.

I make Press return the result of the search and wrap each call in ASSERT_TRUE in the test body. With Command5 unreachable, the test now stops at that step, on the line that names it, and no further key is sent. GoogleTest's HasFatalFailure check after every call would also stop the test, but it doubles the number of lines and is easy to forget. I mark Press as [[nodiscard]], so that a call that ignores the result draws a compiler warning.

TabTo also needs to say more than false. Its failure should list the controls that Tab did meet, because this separates a chain that skips one control from a focus that is stuck on one. The loop goes round a short chain many times in 200 presses, so each name is kept once, in the order first met; std::find does this and needs the algorithm header. The successful path stays the same: the name is checked before each Tab, so a control that already has the focus is accepted without any key press.

All these messages need a name for a widget pointer that may be null, so a small NameOf covers a missing widget and one without an object name. It also suits the check after the right arrow, which dereferences sheet.focusWidget() directly today. With NameOf, a lost focus there reads as no control against Option6 instead of crashing the test. The comparison is otherwise equally strict, since Option6 can only match a widget of that name.

FocusIsDrawnOnEveryKindOfControl loops over four controls, and its null check does not say which one is missing. The two colour checks add only the control's name, and GoogleTest probably prints a QColor as raw bytes, which helps nobody. I keep comparing the QColor values themselves, because comparing their text could lose precision, and add the colours as text to the messages. The HexArgb form matters here: two colours that differ only in alpha would look identical in the shorter form. Each pixel is read once into a variable, so the colour reported is the one compared.

The click loop before each walk gets a full sentence instead of a bare control name. What has to be pinned down is mostly in the existing cases, which now also require that the chain closes for every state of the sheet and for the dialog. The sequence of keys in the keyboard play and its expected captions and balance stay as they are, so a correct program sees the same input as before. I see no need for a test that makes the helpers fail on purpose, since their failure paths only format what the walk has recorded.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,37 +9,57 @@
 namespace ui_test {
 namespace {
 
-// The names of the controls that Tab visits, from the window's first one round to it again.
-std::vector<std::string> TabWalk(QWidget& window) {
+// The control's name for a failure message, also when there is no control or no name.
+std::string NameOf(const QWidget* widget) {
+    if (!widget) return "no control";
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? "a control without a name" : name;
+}
+
+// Whether Tab visits the controls of those names, from the window's first one round to it
+// again. A failure tells both chains and where the walk ended.
+::testing::AssertionResult TabGoesRound(QWidget& window, const std::vector<std::string>& chain) {
     std::vector<std::string> names;
     // From the window itself, as when it opens: whatever a click focused is let go.
     if (QWidget* focused = window.focusWidget()) focused->clearFocus();
     QTest::keyClick(&window, Qt::Key_Tab);
     QWidget* first = window.focusWidget();
-    if (!first) return names;
-    for (QWidget* at = first; names.size() < 200;) {
-        names.push_back(at->objectName().toStdString());
+    if (!first) return ::testing::AssertionFailure() << "Tab gives the focus to no control";
+    QWidget* at = first;
+    do {
+        names.push_back(NameOf(at));
         QTest::keyClick(at, Qt::Key_Tab);
         at = window.focusWidget();
-        if (!at || at == first) break;
-    }
-    return names;
+    } while (at && at != first && names.size() < 200);
+    if (at == first && names == chain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Tab visits " << ::testing::PrintToString(names) << "\n  expected "
+           << ::testing::PrintToString(chain) << "\n  after " << names.size()
+           << " stops the focus is on " << NameOf(at)
+           << (at == first ? ", where it began" : ", not back on " + NameOf(first));
 }
 
-// Presses Tab until the control of that name has the focus; false when Tab never reaches it.
-bool TabTo(QWidget& window, const std::string& name) {
+// Presses Tab until the control of that name has the focus. When Tab never reaches it, the
+// failure tells the controls met on the way, each once.
+::testing::AssertionResult TabTo(QWidget& window, const std::string& name) {
+    std::vector<std::string> met;
     for (int i = 0; i < 200; ++i) {
         QWidget* at = window.focusWidget();
-        if (at && at->objectName().toStdString() == name) return true;
+        if (at && at->objectName().toStdString() == name) return ::testing::AssertionSuccess();
+        if (std::find(met.begin(), met.end(), NameOf(at)) == met.end()) met.push_back(NameOf(at));
         QTest::keyClick(at ? at : &window, Qt::Key_Tab);
     }
-    return false;
+    return ::testing::AssertionFailure() << "Tab never reaches " << name << "; the focus was on "
+                                         << ::testing::PrintToString(met);
 }
 
-// Tabs to the control and presses the key on it, as a player with no mouse does.
-void Press(QWidget& window, const std::string& name, Qt::Key key = Qt::Key_Space) {
-    ASSERT_TRUE(TabTo(window, name)) << "Tab never reaches " << name;
-    QTest::keyClick(window.focusWidget(), key);
+// Tabs to the control and presses the key on it, as a player with no mouse does. No key is
+// pressed on another control when Tab never reaches it: the caller asserts the result.
+[[nodiscard]] ::testing::AssertionResult Press(QWidget& window, const std::string& name,
+                                               Qt::Key key = Qt::Key_Space) {
+    const ::testing::AssertionResult reached = TabTo(window, name);
+    if (reached) QTest::keyClick(window.focusWidget(), key);
+    return reached;
 }
 
 struct ChainCase {
@@ -59,10 +80,10 @@
 TEST_P(FocusChain, VisitsTheLiveControlsInReadingOrder) {
     OpenSheet();
     for (const std::string& click : GetParam().clicks) {
-        ASSERT_TRUE(Sheet().AcceptsClick(Id(click))) << click;
+        ASSERT_TRUE(Sheet().AcceptsClick(Id(click))) << "the sheet takes no click on " << click;
         MouseClick(click);
     }
-    EXPECT_EQ(TabWalk(*Form2()), GetParam().chain);
+    EXPECT_TRUE(TabGoesRound(*Form2(), GetParam().chain));
 }
 
 
@@ -106,14 +127,14 @@
 
 // The start-up dialog: the one live option, then "OK" and "QUITTER".
 TEST_F(WindowsTest, DialogChainSkipsItsDisabledOptions) {
-    EXPECT_EQ(TabWalk(*Form1()), (std::vector<std::string>{"Option3", "Command1", "Command2"}));
+    EXPECT_TRUE(TabGoesRound(*Form1(), {"Option3", "Command1", "Command2"}));
 }
 
 // The whole sheet played with the keyboard alone, Space and Enter doing what clicks do: the
 // dialog's "OK", an Elfe, two steps of Force, a box of magic, an attack of 1D10 bought, and
 // "QUITTER".
 TEST_F(WindowsTest, TheWholeSheetPlaysByKeyboard) {
-    Press(*Form1(), "Command1", Qt::Key_Return);
+    ASSERT_TRUE(Press(*Form1(), "Command1", Qt::Key_Return));
     DeleteDiscarded();
     ASSERT_NE(Form2(), nullptr);
     ASSERT_EQ(Form1(), nullptr);
@@ -123,25 +144,25 @@
     ASSERT_TRUE(TabTo(sheet, "Option2"));
     QTest::keyClick(sheet.focusWidget(), Qt::Key_Right);
     EXPECT_TRUE(Sheet().Selected(Id("Option6")));
-    EXPECT_EQ(sheet.focusWidget()->objectName(), QStringLiteral("Option6"));
-    Press(sheet, "Command1", Qt::Key_Enter);
+    EXPECT_EQ(NameOf(sheet.focusWidget()), "Option6");
+    ASSERT_TRUE(Press(sheet, "Command1", Qt::Key_Enter));
     ASSERT_TRUE(Sheet().Visible(Id("Frame2")));
-    Press(sheet, "Command5");
+    ASSERT_TRUE(Press(sheet, "Command5"));
     QTest::keyClick(sheet.focusWidget(), Qt::Key_Space);
     EXPECT_EQ(Sheet().Caption(Id("Label14")), "3");
-    Press(sheet, "Check1");
+    ASSERT_TRUE(Press(sheet, "Check1"));
     EXPECT_TRUE(Sheet().Checked(Id("Check1")));
-    Press(sheet, "Command13", Qt::Key_Return);
+    ASSERT_TRUE(Press(sheet, "Command13", Qt::Key_Return));
     ASSERT_TRUE(Sheet().Visible(Id("Frame6")));
-    Press(sheet, "Command19");
+    ASSERT_TRUE(Press(sheet, "Command19"));
     for (int i = 0; i < 2; ++i) QTest::keyClick(sheet.focusWidget(), Qt::Key_Space);
     EXPECT_EQ(Sheet().Caption(Id("Label52")), "11");
     const double balance = Sheet().CaptionValue(Id("Label12"));
-    Press(sheet, "Command23", Qt::Key_Return);
+    ASSERT_TRUE(Press(sheet, "Command23", Qt::Key_Return));
     EXPECT_EQ(Sheet().Caption(Id("Command13")), "1D10+0");
     EXPECT_EQ(Sheet().CaptionValue(Id("Label12")), balance - 11);
     EXPECT_TRUE(MirrorsRecords(*Form2()));
-    Press(sheet, "Command15");
+    ASSERT_TRUE(Press(sheet, "Command15"));
     EXPECT_TRUE(front_->Program().Ended());
 }
 
@@ -154,14 +175,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form2()));
     for (const char* name : {"Command5", "Check1", "Command13", "Command15"}) {
         QWidget* w = Widget(name);
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "the sheet has no widget for " << name;
         const QColor highlight = w->palette().color(QPalette::Highlight);
         const QPoint edge(0, w->height() / 2);
         w->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(w->hasFocus()) << name;
-        EXPECT_EQ(w->grab().toImage().pixelColor(edge), highlight) << name;
+        ASSERT_TRUE(w->hasFocus()) << name << " does not take the focus";
+        const QColor focused = w->grab().toImage().pixelColor(edge);
+        EXPECT_EQ(focused, highlight)
+            << name << " has the focus, but its edge is "
+            << focused.name(QColor::HexArgb).toStdString() << " and the highlight "
+            << highlight.name(QColor::HexArgb).toStdString();
         w->clearFocus();
-        EXPECT_NE(w->grab().toImage().pixelColor(edge), highlight) << name;
+        const QColor unfocused = w->grab().toImage().pixelColor(edge);
+        EXPECT_NE(unfocused, highlight)
+            << name << " has lost the focus, but its edge is still the highlight "
+            << highlight.name(QColor::HexArgb).toStdString();
     }
 }
 
